The entry point's exit code test covers just one refusal by the library, that of the environment. A refused client, server, log session or audit session goes unchecked, although each is a start-up failure an operator would meet. The test also cannot tell how far a run got: a "normal end" that never entered the event loop would still pass. Cover these four refusals with their exit code and closing lines, check for each run in the table and for the destination failure how far it got with the library, and check that refused starts, lost connections and normal ends give back the environment and entities they were handed.

The table in ExitCodesAndClosingLines checks three things for each run: the exit code, standard output where the row states it, and the system log lines. These are what an operator sees, but they say little about what the daemon did with the library. The fake library already records its calls in order in its `calls` vector, and this test does not read it.

The weakest row is "normal end". It expects 0, an empty standard output, and the starting and exited lines in the system log. A Main that parsed its configuration, skipped the event loop and returned 0 would give exactly that. The row's name promises more than its expectations hold, and the missing evidence is simply whether "mainloop" was recorded.

The second gap is in the refusals. The only row with exit code -4 sets `refuseEnvironment`, so the first handle the start-up asks for is the only one ever refused here. The fake library has four more flags of this kind: `refuseClient`, `refuseServer`, `refuseLogSession` and `refuseAuditSession`. A missing check after any of those calls would let a start continue with a null handle, and nothing in this table would notice.

I expect the same outcome for all five refusals. The engine declares a single Refuse for a library error, described as releasing what Initialize made and raising that error, and Main's contract gives -4 to a library failure. With `errorCode` set to 12, the closing text is therefore the one the environment row already expects. That all four new refusals go through Refuse is an inference from those declarations, but a strong one, since every start-up failure is meant to be raised as an exception.

For the progress check I want one more column in the table, not a second table that repeats the arguments. Each row then states its whole expectation in one place, and a new row cannot be written without deciding how far it should get. I put the column straight after `exitCode`, because both describe the outcome, while the fields before them describe the input.

The column has three possible values: no environment was asked for, the start-up began but the loop was not entered, and the loop was entered. I considered comparing the complete `calls` vector instead. That would pin the order of start-up checks, keep-alives and timers, which belongs to the engine's own tests, and it would break this file whenever such a detail changed. I also considered naming the last creation call, but whether the engine tests the log session before it asks for the audit session is not something an exit code test should fix.

I use text for these values and not an enumeration. When a comparison fails, GoogleTest then prints a readable phrase on both sides. The helper looks for "mainloop" first and for "init" second, because a run that entered the loop has recorded both.

Take the "normal end" row as an example. Under the present lines, a run recording "init" and "mainloop" passes, and so does one that records neither, as long as it returns 0 and prints nothing. Under the new lines the first run gives "event loop entered" and passes. The second gives "no environment asked for", which differs from the expected value, so the row fails under its own name.

The rows that end with -3 or -1 should never ask for an environment. Initialize is described as reading the configuration and opening the destination before it creates the environment, so a help request, a bad option, a missing file and port 70000 all stop earlier. The same order applies to the destination failure with exit code -5. I add the check there too, since that test has the fake library at hand and would otherwise not show that an unresolvable host stops the start before the library is involved.

A refusal half-way raises a further question: what happens to the handles already received? With `refuseServer` set, the library has handed out an environment and a client. The run should record one "destroy environment" and one "destroy client", and no "destroy server". The present lines do not compare any of these calls, so a start that leaked the client would pass as long as its messages were right.

I compare the number of destroy calls with the number of handles actually handed out, where a refused kind counts as zero. This is better than listing the expected destroy calls for each failure, because it does not depend on whether the engine tests each handle at once or after a pair. It catches a leak, a double release and an attempt to destroy a handle that never existed. The order of the destroy calls stays open.

This check gets its own test, whose runs are the five refusals, the lost connection and the normal end. Run is described as destroying what it created once the loop returns, which covers the last two. The standard exception stays in the main table, where its loop entry is checked, but I leave it out of the release test: the declarations promise a release after the loop returns, not after it throws, and I do not want to invent a promise here.

There is a trap in comparing counts: if no run ever reached the library, all counts would be zero and the comparison would hold for nothing. The release test therefore also requires exactly one "init" per run. Each run starts from a newly assigned fake library, so neither a flag nor a recorded call carries over from the one before, just as the existing loop does it.

Nothing already checked is loosened. The existing rows keep their arguments, exit codes and texts, and the loop keeps its comparisons. The only new header the file needs is `<algorithm>`, for std::count. The sessions are not part of the release check, because the engine's clean-up takes just the environment and the two entities, and how a suspended session ends after a refusal is probably better pinned in the engine's own tests.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +14,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How far a run got with the library, as Reached answers it.
+const char noEnvironment[] = "no environment asked for";
+const char startUp[] = "environment asked for, event loop not entered";
+const char eventLoop[] = "event loop entered";
+
+// How many times the fake library recorded exactly this call.
+long CallCount(const FakeNexalLibrary &library, const std::string &call)
+{
+    return std::count(library.calls.begin(), library.calls.end(), call);
+}
+
+// A run that entered the event loop asked for an environment too, so the loop is looked for first.
+std::string Reached(const FakeNexalLibrary &library)
+{
+    if (CallCount(library, "mainloop") != 0)
+        return eventLoop;
+    return CallCount(library, "init") != 0 ? startUp : noEnvironment;
+}
+
+// The environment and the entities that the library handed out are each destroyed once; one that
+// it refused is not destroyed at all. The order is left open.
+void ExpectHandlesGivenBack(const FakeNexalLibrary &library, const std::string &name)
+{
+    const struct {
+        const char *made;
+        const char *destroyed;
+        bool refused;
+    } handles[] = {
+        {"init", "destroy environment", library.refuseEnvironment},
+        {"client", "destroy client", library.refuseClient},
+        {"server", "destroy server", library.refuseServer},
+    };
+    for (const auto &handle : handles) {
+        const long handedOut = handle.refused ? 0 : CallCount(library, handle.made);
+        EXPECT_EQ(CallCount(library, handle.destroyed), handedOut) << name << ": " << handle.destroyed;
+    }
+}
 
 // Runs the daemon's entry point in-process against the fixture's fake library, its temporary
 // directory and the captured system log.
@@ -46,27 +85,32 @@
         // Points at the fake library's flag that this case turns on; null leaves every flag off.
         bool FakeNexalLibrary::*failure;
         int exitCode;
+        // One of the three texts that Reached answers.
+        const char *reached;
         const char *out; // null: the help, checked by the command-line tests
         std::vector<std::string> syslog;
     } cases[] = {
-        {"no arguments", {}, nullptr, -3, nullptr, {starting, exited}},
-        {"-h", {"-h"}, nullptr, -3, nullptr, {starting, exited}},
+        {"no arguments", {}, nullptr, -3, noEnvironment, nullptr, {starting, exited}},
+        {"-h", {"-h"}, nullptr, -3, noEnvironment, nullptr, {starting, exited}},
         {"unknown option",
          {"-x"},
          nullptr,
          -1,
+         noEnvironment,
          "Tarnwick terminated with exit code -1 (Invalid config option specified)\n",
          {starting, "Completed with exit code -1 (Invalid config option specified).", exited}},
         {"no -s",
          {"-v"},
          nullptr,
          -1,
+         noEnvironment,
          "Tarnwick terminated with exit code -1 (Config file not specified or is inaccessable)\n",
          {starting, "Completed with exit code -1 (Config file not specified or is inaccessable).", exited}},
         {"missing file",
          {"-s", absent},
          nullptr,
          -1,
+         noEnvironment,
          "Tarnwick terminated with exit code -1 (Config file not specified or is inaccessable)\n",
          {starting, "Config file missing or inaccessable.",
           "Config file " + absent + ": No such file or directory.",
@@ -75,6 +119,7 @@
          {"-s", badPort},
          nullptr,
          -1,
+         noEnvironment,
          "Tarnwick terminated with exit code -1 (Invalid config option specified)\n",
          {starting, "Config error: invalid port '70000' for syslog_port (0 to 65535).",
           "Completed with exit code -1 (Invalid config option specified).", exited}},
@@ -82,18 +127,49 @@
          {"-s", config},
          &FakeNexalLibrary::refuseEnvironment,
          -4,
+         startUp,
+         "Tarnwick terminated with exit code -4 (NEXAL error 12: Failed to malloc)\n",
+         {starting, "Completed with exit code -4 (NEXAL error 12: Failed to malloc).", exited}},
+        {"client refused",
+         {"-s", config},
+         &FakeNexalLibrary::refuseClient,
+         -4,
+         startUp,
+         "Tarnwick terminated with exit code -4 (NEXAL error 12: Failed to malloc)\n",
+         {starting, "Completed with exit code -4 (NEXAL error 12: Failed to malloc).", exited}},
+        {"server refused",
+         {"-s", config},
+         &FakeNexalLibrary::refuseServer,
+         -4,
+         startUp,
+         "Tarnwick terminated with exit code -4 (NEXAL error 12: Failed to malloc)\n",
+         {starting, "Completed with exit code -4 (NEXAL error 12: Failed to malloc).", exited}},
+        {"log session refused",
+         {"-s", config},
+         &FakeNexalLibrary::refuseLogSession,
+         -4,
+         startUp,
+         "Tarnwick terminated with exit code -4 (NEXAL error 12: Failed to malloc)\n",
+         {starting, "Completed with exit code -4 (NEXAL error 12: Failed to malloc).", exited}},
+        {"audit session refused",
+         {"-s", config},
+         &FakeNexalLibrary::refuseAuditSession,
+         -4,
+         startUp,
          "Tarnwick terminated with exit code -4 (NEXAL error 12: Failed to malloc)\n",
          {starting, "Completed with exit code -4 (NEXAL error 12: Failed to malloc).", exited}},
         {"standard exception",
          {"-s", config},
          &FakeNexalLibrary::mainLoopThrows,
          -6,
+         eventLoop,
          "Tarnwick terminated unexpectedly.\n",
          {starting, "Tarnwick terminated unexpectedly.", exited}},
         {"connection lost",
          {"-s", config},
          &FakeNexalLibrary::loopLosesConnection,
          -7,
+         eventLoop,
          "Tarnwick terminated with exit code -7 (log server 192.0.2.1 port 18184: the connection was lost "
          "before "
          "the log server ended the session)\n",
@@ -105,7 +181,7 @@
           "log "
           "server ended the session).",
           exited}},
-        {"normal end", {"-s", config}, nullptr, 0, "", {starting, exited}},
+        {"normal end", {"-s", config}, nullptr, 0, eventLoop, "", {starting, exited}},
     };
     // Each case runs Main once and checks its exit code, its standard output and its system log
     // lines in order.
@@ -132,6 +208,43 @@
             EXPECT_EQ(out, c.out) << c.name;
         }
         EXPECT_EQ(CapturedSyslogTexts(), c.syslog) << c.name;
+        // The messages alone do not tell a run that ended from one that never began.
+        EXPECT_EQ(Reached(library), c.reached) << c.name;
+    }
+}
+
+TEST_F(MainTest, RefusedStartsAndEndedRunsGiveBackWhatTheLibraryHandedOut)
+{
+    const std::string config = dir.write("t.conf", std::string("syslog_port=1514\n") + logServerLines);
+    const struct {
+        const char *name;
+        bool FakeNexalLibrary::*failure; // null: nothing fails
+        int exitCode;
+    } runs[] = {
+        {"environment refused", &FakeNexalLibrary::refuseEnvironment, -4},
+        {"client refused", &FakeNexalLibrary::refuseClient, -4},
+        {"server refused", &FakeNexalLibrary::refuseServer, -4},
+        {"log session refused", &FakeNexalLibrary::refuseLogSession, -4},
+        {"audit session refused", &FakeNexalLibrary::refuseAuditSession, -4},
+        {"connection lost", &FakeNexalLibrary::loopLosesConnection, -7},
+        {"normal end", nullptr, 0},
+    };
+    for (const auto &run : runs) {
+        // Fresh for each run: neither a flag nor a recorded call carries over.
+        library = FakeNexalLibrary();
+        library.errorCode = 12;
+        if (run.failure != nullptr)
+            library.*run.failure = true;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int exitCode = RunMain({"-s", config});
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exitCode, run.exitCode) << run.name;
+        // Without this, a run that never reached the library would have nothing to give back and
+        // pass.
+        EXPECT_EQ(CallCount(library, "init"), 1) << run.name;
+        ExpectHandlesGivenBack(library, run.name);
     }
 }
 
@@ -144,6 +257,8 @@
     EXPECT_EQ(RunMain({"-s", config, "-l", "bad host!"}), -5);
     const std::string out = testing::internal::GetCapturedStdout();
     const std::string err = testing::internal::GetCapturedStderr();
+    // The destination is opened before the library is asked for anything to run with.
+    EXPECT_EQ(Reached(library), noEnvironment);
     // The resolver's answer is said before the closing line, whose error
     // number says nothing of the host; in the system log too.
     const std::string resolver = err.substr(0, err.find('\n'));
